The enemy pose benchmark covers a single situation: every enemy moves and turns on every frame. World poses are kept until something changes, yet nothing measures enemies that stand still or change just part of their hierarchy, so a regression there would go unnoticed. We want figures for a crowd of 1000 enemies in which none, a tenth or half are walking, and for enemies that stand in place and swing their weapon arm. Drawing and aiming reads should be the same in each case, and BM_WalkingEnemiesPoses must keep its name, sizes and workload so that earlier results stay comparable.

BM_WalkingEnemiesPoses translates and rotates the root of every enemy at the start of each frame, then reads the matrix, position and forward of every part. Transform keeps a world pose until the transform or one of its ancestors changes, and moving a root marks everything below it stale. With all roots moving, the first read of each part in a frame therefore finds a stale pose. The benchmark measures the refresh path thoroughly, but it never measures what a part costs when its pose is still valid from the frame before.

That gap matters because the cache exists for the opposite situation. In a real scene many enemies probably stand idle, and an attacking one often moves an arm while its root stays put. If a change to Transform made invalidation reach too far, or made a valid read slower, the present figures could hide it, since everything is stale there anyway.

Only the step that moves the enemies has to vary. The setup, the frame counter, the reads and the objects counter should be common to all cases, because a difference between two figures should come from the movement alone. I therefore turn the existing body into a template, posesEachFrame, which takes a callable and hands it each enemy, its index and the time t. Copying the whole benchmark for each case would work too, but the copies could drift apart. A template parameter also avoids the indirect call that a std::function would put into the timed loop.

The alternative closest to the present code is a second range argument on BM_WalkingEnemiesPoses itself. Google Benchmark builds the reported name from the arguments, so BM_WalkingEnemiesPoses/1000 would become something like BM_WalkingEnemiesPoses/1000/100, and comparisons with older results would lose their match. I keep that function with its three sizes of 100, 300 and 1000, and let it pass a callable that walks every enemy. The translation by 0.05 and the rotation by t * 20 move unchanged into walkForward, which the partly walking case uses as well.

For the partly walking crowd, range(1) is the number of walkers in every hundred, and an enemy walks when index % 100 is below it. This spreads the walkers through the crowd in groups instead of putting them all at the front. With 1000 enemies and an argument of 10, indices 0 to 9, 100 to 109 and so on walk, which makes 100 enemies. The present loop moves all 1000. With an argument of 0 no index passes the test, so after the first frame the run measures reads of valid poses. That first frame still refreshes everything, but its share shrinks as the iteration count grows, so I add no separate warm-up.

The swinging case covers a partial change inside one enemy. It sets the local rotation of parts[2], which should be the arm, with an angle of 45 * std::sin(t * 6) about X and the 10 degrees about Y. At frame 0, t is 0 and the X angle is 0; at frame 15, t is 0.25 and the angle is about 45 * sin(1.5), or roughly 44.9 degrees. Since setLocalRotation invalidates without comparing values, each frame makes the arm and the parts below it stale, while the root, body and head stay valid. The index depends on the order in which makeEnemy fills parts, so that order still has to be checked.

The walking figure should stay close to what it is now. The loop goes through an index instead of a reference and calls a small lambda, which an optimised build most likely inlines. The order of work is also the same: all enemies are moved first, and the reads follow.

There is no result to assert in a benchmark, so the useful check is the relation between the cases. At 1000 enemies, the cost should rise from 0 to 10 to 50 walkers per hundred and stay below the fully walking figure, and swinging should also cost less than walking. The opening comment speaks only of enemies that walk every frame and of one deep chain, so it has to describe the new cases too.

@@ -1,6 +1,6 @@
-// What world poses cost a frame: enemies that walk every frame, each with a small hierarchy of
-// parts (body, arm, hand, weapon, head), read the way the renderer and the game read them, and
-// one deep chain whose every link is asked where it is.
+// What world poses cost a frame: enemies that walk, stand still or swing a weapon, each with a
+// small hierarchy of parts (body, arm, hand, weapon, head), read the way the renderer and the game
+// read them, and one deep chain whose every link is asked where it is.
 
 #include "platform/core/World.h"
 
@@ -34,9 +34,16 @@
     return enemy;
 }
 
-// Every enemy moves and turns, then every part's matrix is read (drawing) and its position and
-// forward (aiming, distance checks).
-void BM_WalkingEnemiesPoses(benchmark::State& state) {
+void walkForward(Enemy& enemy, float t) {
+    Transform& root = enemy.root->transform();
+    root.translate({0, 0, 0.05f});
+    root.setRotation(Quat::euler(0, t * 20, 0));
+}
+
+// Each frame calls `move(enemy, index, t)` for all of the `range(0)` enemies, then every part's
+// matrix is read (drawing) and its position and forward (aiming, distance checks).
+template <class Move>
+void posesEachFrame(benchmark::State& state, Move move) {
     World world;
     std::vector<Enemy> enemies;
     for (int i = 0; i < state.range(0); ++i)
@@ -44,10 +51,8 @@
     int frame = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++) / 60.0f;
-        for (auto& e : enemies) {
-            e.root->transform().translate({0, 0, 0.05f});
-            e.root->transform().setRotation(Quat::euler(0, t * 20, 0));
-        }
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            move(enemies[i], i, t);
         float sum = 0;
         for (auto& e : enemies)
             for (Transform* part : e.parts) {
@@ -58,7 +63,31 @@
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+// Every enemy moves and turns, so every pose is out of date each frame.
+void BM_WalkingEnemiesPoses(benchmark::State& state) {
+    posesEachFrame(state, [](Enemy& e, std::size_t, float t) { walkForward(e, t); });
+}
 BENCHMARK(BM_WalkingEnemiesPoses)->Arg(100)->Arg(300)->Arg(1000);
+
+// `range(1)` of every hundred enemies walk; the others stand still and keep their poses.
+void BM_PartlyWalkingEnemiesPoses(benchmark::State& state) {
+    const auto walking = static_cast<std::size_t>(state.range(1));
+    posesEachFrame(state, [walking](Enemy& e, std::size_t index, float t) {
+        if (index % 100 < walking) walkForward(e, t);
+    });
+}
+BENCHMARK(BM_PartlyWalkingEnemiesPoses)->Args({1000, 0})->Args({1000, 10})->Args({1000, 50});
+
+// Every enemy stands and swings its arm: arm, hand and sword get new poses each frame, while the
+// root, body and head keep theirs.
+void BM_SwingingEnemiesPoses(benchmark::State& state) {
+    posesEachFrame(state, [](Enemy& e, std::size_t, float t) {
+        Transform& arm = *e.parts[2]; // after the root and the body
+        arm.setLocalRotation(Quat::euler(45 * std::sin(t * 6), 10, 0));
+    });
+}
+BENCHMARK(BM_SwingingEnemiesPoses)->Arg(100)->Arg(300)->Arg(1000);
 
 // A chain `range(0)` deep below a root that moves every frame; every link reports its position.
 void BM_DeepChainPositions(benchmark::State& state) {
